The sector and portal tests cover the ordinary path well but leave several edge cases open. A sector number just past the last module is not tried, nor is a good sort after failed ones. Generate-only spawners are not tried on sides that have a list. Letting enemies go is not tried when none are left. An enemy entering the portal is tried from sector 0 alone, and the arena's bot is not checked on the way back or once the store no longer holds it. Please cover these cases without weakening any existing check, so that a slip at these boundaries fails a test.

These tests already describe most rules for sectors and the portal, but several of those rules are checked at one comfortable value only. A boundary mistake in the level code could therefore pass. I want to extend the checks to the inputs where such mistakes usually sit. All of it stays in the tests, so the game itself behaves as before, and every new expectation has to follow from a rule that the tests already state.

The clearest example is the module lookup. The present lines set `currentSector` to 7 and expect the message "7 does not exist" together with the error about sector 7. At that point `sectorModules` holds four entries, because index 3 is the last one that was used. Index 7 is therefore three places beyond the first bad index, which is 4. A lookup that compares with the size using "greater than" instead of "greater or equal" would reject 7, accept 4 and read past the end.

I run both values through the same checks. For 4 the expected message is "4 does not exist" and the error is "There in no spawners on sector 4."; for 7 the texts are the ones expected today. I also assert that the list has exactly four modules, because 4 is the boundary only while that holds. If someone later adds a module earlier in the test, the assertion says so at once, and the boundary case does not turn silently into an ordinary one.

Inside that loop I compare the spec list as well as the thug list. At the end of the test the present lines look at `thugSpawners` alone, so a lookup failure that cleared one of the other lists would go unnoticed there. The spec list must still hold GateSwat. I leave out a negative sector number, since nothing in these tests says what the level should do with one, and a test should not invent that rule.

The same test ends while the level is still in a failed state. That leaves open whether a failed sort spoils the next good one, for example by leaving half-sorted entries behind. I finish with a real sector at index 4 that has one thug spawner, Late. The thug list must then be just Late, and the spec list must be empty. If old or partial entries were carried over, GateSwat or one of the names saved in `before` would still be there.

Generate-only spawners need their own case. The present sorting test has a single one, of the Ambush type, and no list belongs to that type. It would stay out of the three lists even if the generate-only flag were ignored for the sides that do have lists. The new test puts the flag on a Spec, a Thug and a Neutral spawner, where ignoring it shows up immediately as an extra name in a list.

I add a generate-only Support spawner to that test too. A Support spawner that revives stops the sort with a warning, so the flag has to be considered before the side. The one reviving spawner, named Thug, comes last on purpose. If HelperOnce stopped the sort, the old sector's lists would remain and the thug list could not be just Thug. I check the warning by its full text, including the spawner's name, so that the check does not depend on how the log matches partial text.

The count of `spawners` in that test is 5, since a generate-only spawner is still a spawner of the sector. The naming test gets the matching observation from the other side. There Idle generates nothing and yet belongs in the thug list beside Two, while Three makes three enemies and is in no list, so the spec list is empty. These two assertions keep generating and reviving apart as separate properties, and they need no further set-up.

In the test for letting enemies go, the present lines look at the first entry only, both after `DestroyLastSector` and after `DestroyAllEnemies`. A loop that stopped after one enemy would pass. The `Names` helper writes "none" for an empty entry, so comparing the list with three times "none" covers both the length and every entry in a single check. I keep the existing assertions on the first entry and put the stronger comparison beside them, so no existing check is lost.

After that, the list is empty, which is a natural state in which to call the same functions again. I call `DestroyAllEnemies` and `CleanEnemyArray` once more, expect the list to stay empty and expect no logged error. Then I generate once more and expect three live entries, so the test also shows that emptying the list leaves the level able to fill it. I do not repeat `DestroyLastSector` here, because it also deals with the patrol points, and its behaviour without them would still have to be checked.

The portal test with an enemy makes one contact in sector 0. The portal has two paths, though. The player changes the sector from 0, while from sector 1 only a tail runs that moves the doors and sets the spawn method again. A check for the player that guarded only the first path would let an enemy trigger the tail, and the present test would not see it. I therefore send the same chest collider in with `currentSector` at 0 and then at 1.

For both values the expected result is the same: no door calls, the sector number unchanged, and the method still "SpawnByRandom". I also compare the respawn time, the further-spawner flag and the names of the enemies with the values taken beforehand, since the tail or a sector change would touch some of them. The saved key is deleted first, because a save made while the level starts would otherwise be mistaken for one made by the contact. Setting the sector by hand is enough, and it keeps the enemy and its collider alive for the second round.

In the arena test the bot is expected near z 8.5 after the first passage. I move the player to z 4 and pass again from sector 1. If the tail also moved the bot, it would end up near z 3, going by the same one-unit offset, so checking for 8.5 tells the two apart. Without the change of position, a wrongly repeated move would give 8.5 again and stay hidden.

The last passage, with `supportGO` set to null, is followed today only by a check that no error is logged, although the comment also says that nothing is moved. The player still stands at z 4, so the bot staying at 8.5 now proves that part. I also expect the sector to become 1, because a portal that gave up early for lack of a bot would log nothing either, and I check that an arena still saves nothing.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(log.Contains(LogLevel::Message, "2 does not exist"));
 }
 
+// Generate-only counts before the side: such a spawner is left out of the list its side has, and a
+// side without a list does not stop the sort, as it does for a spawner that revives.
+TEST_F(SectorTest, GenerateOnlySpawnersAreLeftOutWhateverTheirSide) {
+    LevelControl* level = Load();
+    Transform* holder = NewSector(level, 2);
+    AddSpawner(holder, "SpecOnce", gType::Spec, firstGen::ShotgunGuy, 1, true);
+    AddSpawner(holder, "ThugOnce", gType::Thug, firstGen::ShotgunGuy, 1, true);
+    AddSpawner(holder, "NeutralOnce", gType::Neutral, firstGen::ShotgunGuy, 1, true);
+    AddSpawner(holder, "HelperOnce", gType::Support, firstGen::ShotgunGuy, 1, true);
+    // The only one that revives comes last, so the sort has to get past the four before it.
+    AddSpawner(holder, "Thug", gType::Thug);
+    log.Clear();
+    level->AssignCurrentSectorVariables();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Can't get spawn type of spawner HelperOnce"));
+    EXPECT_TRUE(level->specSpawners.empty());
+    EXPECT_EQ(Names(level->thugSpawners), std::vector<std::string>{"Thug"});
+    EXPECT_TRUE(level->neutralSpawners.empty());
+    EXPECT_EQ(level->spawners.size(), 5u);
+}
+
 // The side lists are replaced only when every spawner has been sorted. When sorting stops before
 // that, the last good lists stay in use.
 TEST_F(SectorTest, SortingStopsEarlyAndKeepsTheLastLists) {
@@ -82,14 +102,28 @@
     level->currentSector = 3;
     level->AssignCurrentSectorVariables();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There in no spawners on sector 3."));
-    // Index 7 is past the end of the module list; the lookup must notice that instead of reading
-    // beyond it, and logs both the message and the error.
-    level->currentSector = 7;
-    level->AssignCurrentSectorVariables();
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "7 does not exist"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "There in no spawners on sector 7."));
-    EXPECT_EQ(Names(level->thugSpawners), before);
+    // Both are past the end of the module list, 4 as the first index that is; the lookup must
+    // notice that instead of reading beyond it, and logs both the message and the error.
+    ASSERT_EQ(level->sectorModules.size(), 4u);
+    for (int sector : {4, 7}) {
+        SCOPED_TRACE(sector);
+        const std::string number = std::to_string(sector);
+        level->currentSector = sector;
+        level->AssignCurrentSectorVariables();
+        EXPECT_TRUE(log.Contains(LogLevel::Message, number + " does not exist"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "There in no spawners on sector " + number + "."));
+        EXPECT_EQ(Names(level->thugSpawners), before);
+        EXPECT_EQ(Names(level->specSpawners), std::vector<std::string>{"GateSwat"});
+    }
     EXPECT_EQ(LevelControl::enemiesWaitingForRespawn, 0);
+
+    // The failures leave nothing behind: the next good sort replaces the lists, and a side that
+    // has no spawner there ends up empty.
+    holder = NewSector(level, 4);
+    AddSpawner(holder, "Late", gType::Thug);
+    level->AssignCurrentSectorVariables();
+    EXPECT_EQ(Names(level->thugSpawners), std::vector<std::string>{"Late"});
+    EXPECT_TRUE(level->specSpawners.empty());
 }
 
 // The number in a name belongs to the spawner, not to the enemy, and counts only spawners that
@@ -109,6 +143,10 @@
                                         "GromHeavy(Clone) no 1", "GromHeavy(Clone) no 1"}));
     EXPECT_EQ(level->enemiesOnSector[4]->position(), Vector3(2, 0, 2));
     EXPECT_EQ(Health(level->enemiesOnSector[0])->levelControl.get(), level);
+    // Generating and reviving are separate: Idle makes no enemy but is a revival point, and Three,
+    // which is generate-only, makes three without being one.
+    EXPECT_EQ(Names(level->thugSpawners), (std::vector<std::string>{"Idle", "Two"}));
+    EXPECT_TRUE(level->specSpawners.empty());
 }
 
 // Three ways that differ in what is left: DestroyLastSector destroys the enemies but keeps the
@@ -123,6 +161,8 @@
     // The list keeps its destroyed entries until a generation replaces it.
     EXPECT_EQ(level->enemiesOnSector.size(), 3u);
     EXPECT_FALSE(level->enemiesOnSector[0]);
+    const std::vector<std::string> allGone(3, "none");
+    EXPECT_EQ(Names(level->enemiesOnSector), allGone);
     EXPECT_FALSE(LevelControl::currentPatrolPoints);
 
     level->GenerateEnemies();
@@ -140,6 +180,17 @@
     Frames(1);
     EXPECT_TRUE(level->enemiesOnSector.empty());
     EXPECT_FALSE(kept[0]);
+    EXPECT_EQ(Names(kept), allGone);
+
+    // With no enemy left both calls are harmless, and the next generation fills the list again.
+    log.Clear();
+    level->DestroyAllEnemies();
+    level->CleanEnemyArray();
+    EXPECT_TRUE(level->enemiesOnSector.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    level->GenerateEnemies();
+    ASSERT_EQ(level->enemiesOnSector.size(), 3u);
+    for (auto& enemy : level->enemiesOnSector) EXPECT_TRUE(enemy);
 }
 
 class PortalTest : public SectorTest {
@@ -203,10 +254,25 @@
     Transform* enemy = Level()->enemiesOnSector[1].get();
     // The collider sits on a bone deep in the enemy, as a real trigger contact could deliver it,
     // and must not be taken for the player's.
-    portal->OnTriggerEnter(enemy->Find("metarig/hips/spine/chest")->GetComponent<Collider>());
-    EXPECT_TRUE(DoorCalls().empty());
-    EXPECT_EQ(Level()->currentSector, 0);
-    EXPECT_EQ(Level()->SpawnMethodName(), "SpawnByRandom");
+    Collider* chest = enemy->Find("metarig/hips/spine/chest")->GetComponent<Collider>();
+    const auto enemies = Names(Level()->enemiesOnSector);
+    const float respawnTime = Level()->respawnTime;
+    const bool furtherSpawner = Level()->spawnByFurtherSpawner;
+    Prefs::DeleteKey("DepotSavedData");
+    // The player would change the sector from 0, and from 1 would still run the tail with its door
+    // calls and spawn settings; an enemy must cause neither.
+    for (int sector : {0, 1}) {
+        SCOPED_TRACE(sector);
+        Level()->currentSector = sector;
+        portal->OnTriggerEnter(chest);
+        EXPECT_TRUE(DoorCalls().empty());
+        EXPECT_EQ(Level()->currentSector, sector);
+        EXPECT_EQ(Level()->SpawnMethodName(), "SpawnByRandom");
+        EXPECT_EQ(Level()->respawnTime, respawnTime);
+        EXPECT_EQ(Level()->spawnByFurtherSpawner, furtherSpawner);
+        EXPECT_EQ(Names(Level()->enemiesOnSector), enemies);
+        EXPECT_FALSE(Prefs::HasKey("DepotSavedData"));
+    }
 }
 
 TEST_F(PortalTest, InAnArenaTheSupportBotComesAlongAndNothingIsSaved) {
@@ -223,12 +289,22 @@
     EXPECT_FALSE(Prefs::HasKey("DepotSavedData"));
     EXPECT_EQ(LevelControl::gameGui->logMessageGui->text(), "");
 
+    // The way back leaves the bot where it is. The player stands elsewhere by now, so a repeated
+    // move would show.
+    LevelControl::player->transform()->SetPosition({0, 0, 4});
+    portal->OnTriggerEnter(playerBody);
+    EXPECT_EQ(Level()->currentSector, 1);
+    EXPECT_LT(glm::distance(bot->transform()->position(), Vector3(0, 0, 8.5f)), 1e-4f);
+
     // Without a bot, nothing is moved and nothing fails.
     korvane::ArenaStore::supportGO = nullptr;
     // Back to sector 0, so that the portal makes the full sector change again; from sector 1 it
     // would run only the tail and not reach the bot's move.
     Level()->currentSector = 0;
     portal->OnTriggerEnter(playerBody);
+    EXPECT_EQ(Level()->currentSector, 1);
+    EXPECT_LT(glm::distance(bot->transform()->position(), Vector3(0, 0, 8.5f)), 1e-4f);
+    EXPECT_FALSE(Prefs::HasKey("DepotSavedData"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
